Two scan tests, one for the overlay returning after a scroll and one for the rescan 300 ms after scrolling goes quiet, take their last step exactly onto the settle deadline, so floating-point rounding decides whether the rescan is due. The second test also misses a rescan started between scroll events. Both should clear the deadline with a margin, and a premature rescan should fail where it happens.

Both tests approach the settle deadline from below. The last scroll event is 0.1 s old when the loop ends, a step of 0.19 s brings the quiet time to 0.29 s, and a step of 0.01 s is meant to bring it to 0.30 s. The deadline is one addition of 0.3 to the time of the event, while the test arrives there through three separate additions. Time is held in doubles and none of these fractions is exact, so the two sums need not be equal. If the steps came out one representable value early, the rescan would still be waiting and the test would fail although the controller is right.

The manual clock starts at 1000.0. If `advance` simply adds its argument, which it probably does, the steps 0.1, 0.19 and 0.01 land one representable value after the deadline, so the tests pass only because the rounding goes the right way. A last step of 0.02 s ends at about 0.31 s of quiet instead, a margin far larger than any rounding error. The lower check at 0.29 s stays as it is, so the deadline is still held between two close points. Adding a tolerance to the runtime would also help, but it would blur due times for the other tests that use it, and the fault is in how these two tests choose their steps.

The second test has another weakness: it reads `walks` after the loop. Suppose every event kept its own timer. The first one would expire at about 0.3 s, at the end of the third pass, and its walk would already be part of the baseline. The later check would probably still fail, but only because the open recognition blocks the next scan, and the failure would point at the wrong moment. With the baseline taken before the first event and compared in each pass, the third pass itself reports the walk.

The wider step must not let the periodic refresh in. In the second test the refresh is due 0.6 s after the scan. The last event comes at 0.2 s, so the settled rescan is due at 0.5 s and the test ends at 0.51 s. In the overlay test I expect the next refresh about 0.1 s after the settle deadline, judging by the 0.6 s interval, so 0.01 s past the deadline is safe there as well.

Each test should also pin down that the last step starts exactly one scan. In the overlay test I count recognitions across that step, which ties the returning overlay to the rescan. In the second test I count recognitions beside the walks, so a rescan that walked without recognising, or started twice, would be caught. The extra `runUntilIdle` there is no longer needed, because `advance` runs the work that falls due on the way to its end.

@@ -162,10 +162,13 @@
   EXPECT_EQ(fc().matches().size(), 2u);  // refreshes during the scroll still update the list
 
   // The loop ended 0.1 s after its last event, so this reaches 0.29 s of quiet and the next step
-  // 0.30 s.
+  // 0.31 s. A step onto 0.30 s itself would leave it to the rounding of the sums whether the
+  // rescan is due.
   runtime.advance(0.19);
   EXPECT_FALSE(overlay->visible);
-  runtime.advance(0.01);  // the rescan 0.3 s after the last event draws again
+  auto recognitions = screenReader.recognitions;
+  runtime.advance(0.02);  // the rescan 0.3 s after the last event draws again
+  EXPECT_EQ(screenReader.recognitions, recognitions + 1);
   EXPECT_TRUE(overlay->visible);
   EXPECT_EQ(overlay->updates.back().matches.size(), 2u);
 }
@@ -173,18 +176,23 @@
 TEST_F(ScanTest, RescanStartsWhenScrollingHasBeenQuietFor300ms) {
   fc().open();
   finishScan();  // the periodic refresh is 0.6 s away
+  // Counted before the first event, so that a rescan started between the events shows as well.
+  auto walks = reader.walks.size();
+  auto recognitions = screenReader.recognitions;
   for (int i = 0; i < 3; ++i) {
     monitors.scroll();
     runtime.advance(0.1);
+    EXPECT_EQ(reader.walks.size(), walks);
   }
-  // At 0.3 s since the scan. The two steps below end at 0.5 s, before the refresh at 0.6 s, so the
-  // extra walk can only be the settled rescan.
-  auto walks = reader.walks.size();
+  // At 0.3 s since the scan and 0.1 s since the last event. The two steps below end at 0.49 and
+  // 0.51 s, on either side of the settled rescan at 0.5 s and before the refresh at 0.6 s, so the
+  // extra walk can only be that rescan.
   runtime.advance(0.19);
   EXPECT_EQ(reader.walks.size(), walks);
-  runtime.advance(0.01);
-  runtime.runUntilIdle();
+  EXPECT_EQ(screenReader.recognitions, recognitions);
+  runtime.advance(0.02);
   EXPECT_EQ(reader.walks.size(), walks + 1);
+  EXPECT_EQ(screenReader.recognitions, recognitions + 1);
 }
 
 TEST_F(ScanTest, OverlayWaitsForAPassOverTextCapturedAfterTheScroll) {
